Several tests for PDF links check less than their names promise, so a broken export could still pass them. The rectangle test says "whatever the order given", but it gives its two y values in ascending order only. The link target test accepts a dictionary that names a URI action without the right address in it. The scheme test would pass if only "://" were looked for. Please make these tests fail on such mistakes, and let the go-to and parenthesis checks stand under names of their own. The program's behaviour must not change.

The weakest check is in PdfLinkRect. Its name is IsWrittenLowerLeftFirstWhateverTheOrderGiven, but the body makes one rectangle, FromEdges(300, 72, 700.5, 712). The x values are reversed there, while the y values already ascend. A FromEdges that sorts x and copies y as given would therefore still produce "72 700.5 300 712" and pass. The order of y is the more likely mistake, because PDF y runs upwards while device y usually runs downwards.

I want all four combinations: each x order with each y order. Take FromEdges(300, 72, 712, 700.5) as an example. Today nothing in this test tries it. If y were not sorted, its text would be "72 712 300 700.5", and the comparison with "72 700.5 300 712" would fail. The header promises a normalised rectangle from values in any order, so the present program should give the same text for all four inputs.

A loop over a small array is enough for this. A second parameterised suite would also work, but it would need its own struct and name generator for four rows that share a single expected result. In exchange for the shorter form, a failure has to say which order broke, so I attach the index of the array element through SCOPED_TRACE. Inside the loop I also look for "/Rect [72 700.5 300 712]" in the dictionary, because that is the text a viewer finally reads.

The same test goes on to compare a complete GoTo dictionary and then the escaping of parentheses in a URI. Neither has anything to do with the order of edges, and a failure there would be reported under a misleading name. With the loop in place, the rectangle test has a natural end, so I give the other two checks tests of their own. Their expected strings stay exactly as they are. The GoTo test keeps the reversed x values as its input, so it loses nothing it covers now.

The second gap is in BecomeUriActionsNeverLaunchActions. It compares link.Target.Uri with the expected address, but in the dictionary it only looks for "/S /URI" and for the absence of "Launch". If Dictionary wrote the action kind and then an empty or truncated address, all of these checks would still pass. For an expected address of file:///tmp/x.pdf, a dictionary ending in "/S /URI /URI ()" is accepted today. Once the test also looks for "/URI (file:///tmp/x.pdf)", that dictionary is rejected.

The form "/URI (...)" is not a guess, because the parenthesis check already expects exactly that form. That check also shows the one limit of a direct comparison: parentheses inside an address get a backslash, so an expected address containing them would not appear unchanged. The parameters therefore have to be free of parentheses and backslashes, which I still have to confirm in the case list. I prefer this condition to repeating the escaping in the test, since a copy of that logic could share its mistakes. I also keep the dictionary in a local string and print it when a search fails, because a bare npos mismatch says nothing useful.

The third gap is in the PdfScheme test. Both addresses it accepts, "http://a" and "svn+ssh://a", contain "://", and none of the three it rejects does. A HasUriScheme that merely searched for "://" would pass the whole test, although it would treat a mail address as a relative path. Adding "mailto:ann@example.org" as accepted, and "C://a" and "1abc://x" as rejected, separates the real rule from that shortcut. For "C://a" the single letter decides, and for "1abc://x" the leading digit does.

The name of that test also speaks of two letters, yet the shortest accepted scheme has four. I add "ab:x" for the boundary itself: a rule that demanded three letters would reject it, while the stated rule accepts it. Next to it, "C:a" shows that one letter is a drive even when no slash or backslash follows. These expectations rest on the header, which names "mailto:" as a scheme and calls a single letter before the colon a drive letter.

Since the tests now build strings themselves, I include the standard string header directly instead of relying on PdfSink.h to bring it in. Nothing outside the tests needs to change, and every present expectation remains. What matters when this is finished is that each new input follows from a rule already written down in the header or in the existing checks, so a failure would point to a real fault in the link code and not to a new demand.

@@ -6,6 +6,8 @@
 #include "document/paint/pdf/PdfSink.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace vel {
 namespace {
@@ -27,8 +29,13 @@
     link.Target = HyperlinkTarget(GetParam().address, GetParam().location, "/home/ann/docs");
     EXPECT_EQ(link.Target.Kind, TPdfLinkTarget::UriAction);
     EXPECT_EQ(link.Target.Uri, GetParam().uri);
-    EXPECT_EQ(link.Dictionary().find("Launch"), std::string::npos);
-    EXPECT_NE(link.Dictionary().find("/S /URI"), std::string::npos);
+    const std::string dictionary = link.Dictionary();
+    EXPECT_EQ(dictionary.find("Launch"), std::string::npos) << dictionary;
+    EXPECT_NE(dictionary.find("/S /URI"), std::string::npos) << dictionary;
+    // The action must carry the address too. The expected addresses hold no parentheses or
+    // backslashes, so they appear in the PDF string as they are.
+    const std::string action = std::string("/URI (") + GetParam().uri + ")";
+    EXPECT_NE(dictionary.find(action), std::string::npos) << dictionary;
 }
 
 // Relative paths start from the folder given above, so ".." climbs from docs to its parent. Spaces
@@ -48,11 +55,28 @@
 
 TEST(PdfLinkRect, IsWrittenLowerLeftFirstWhateverTheOrderGiven)
 {
-    // Left and right of the overlap, line bottom and top (PDF y runs upwards).
-    TPdfRect r = TPdfRect::FromEdges(300, 72, 700.5, 712);
-    EXPECT_EQ(r.Text(), "72 700.5 300 712");
+    // PDF y runs upwards, so the lower-left corner has the smaller x and the smaller y. Each pair of
+    // edges comes in both orders.
+    const TPdfRect rects[] = {
+        TPdfRect::FromEdges(72, 300, 700.5, 712),
+        TPdfRect::FromEdges(300, 72, 700.5, 712),
+        TPdfRect::FromEdges(72, 300, 712, 700.5),
+        TPdfRect::FromEdges(300, 72, 712, 700.5),
+    };
+    int index = 0;
+    for (const TPdfRect& r : rects) {
+        SCOPED_TRACE(index++);
+        EXPECT_EQ(r.Text(), "72 700.5 300 712");
+        TPdfLinkAnnotation link;
+        link.Rect = r;
+        EXPECT_NE(link.Dictionary().find("/Rect [72 700.5 300 712]"), std::string::npos);
+    }
+}
+
+TEST(PdfLinkDictionary, WritesGoToActionWithPageAndTop)
+{
     TPdfLinkAnnotation link;
-    link.Rect = r;
+    link.Rect = TPdfRect::FromEdges(300, 72, 700.5, 712);
     // The kind is left at its default, which writes a GoTo action with the page and top position.
     link.Target.Page = 2;
     link.Target.Top = 120;
@@ -60,6 +84,10 @@
         "/Type /Annot /Subtype /Link /F 4 /Border [0 0 0] /Rect [72 700.5 300 712] /A << /S /GoTo /D [2 /XYZ "
         "null "
         "120 null] >>");
+}
+
+TEST(PdfLinkDictionary, EscapesParenthesesInsideTheUri)
+{
     TPdfLinkAnnotation uri;
     uri.Target.Kind = TPdfLinkTarget::UriAction;
     uri.Target.Uri = "http://x.org/(a)";
@@ -71,11 +99,17 @@
 {
     EXPECT_TRUE(HasUriScheme(u"http://a"));
     EXPECT_TRUE(HasUriScheme(u"svn+ssh://a"));
-    // A single letter before the colon is taken as a drive, not a scheme.
+    // No slashes are needed after the colon, and two letters before it are enough.
+    EXPECT_TRUE(HasUriScheme(u"mailto:ann@example.org"));
+    EXPECT_TRUE(HasUriScheme(u"ab:x"));
+    // A single letter before the colon is taken as a drive, not a scheme, whatever follows it.
     EXPECT_FALSE(HasUriScheme(u"C:\\a"));
+    EXPECT_FALSE(HasUriScheme(u"C:a"));
+    EXPECT_FALSE(HasUriScheme(u"C://a"));
     EXPECT_FALSE(HasUriScheme(u"report.doc"));
     // A scheme has to begin with a letter, so a leading digit rules it out.
     EXPECT_FALSE(HasUriScheme(u"1abc:x"));
+    EXPECT_FALSE(HasUriScheme(u"1abc://x"));
 }
 
 } // namespace
